An exception thrown by the installed logger does damage beyond the lost line. If writing the closing line of a scoped record throws, it does so inside a destructor and the host process is terminated. If the "stop logger" line or `stop()` throws, `setLogger(nullptr)` gives up halfway and the logger stays installed. If the "start logger" line throws, `setLogger` reports a failure although the logger is in place. Losing a log line should cost no more than that line: scoped records should carry on silently, and installing or removing a logger should always complete, without these exceptions reaching the caller.

The concrete logger behind the `Logger` interface can throw. `log`, `logStream` and `stop` are virtual and none of them is `noexcept`. Even a careful implementation builds strings for its line, so `std::bad_alloc` is possible, and one that writes files or joins a thread has further ways to fail. The present code calls these functions directly in `setLogger` and in `ScopedLog::write`, as if they always returned normally.

The scoped record is the worst case. `~ScopedLog()` calls `end()`, which clears `data_.active` and calls `write("End ")`. A destructor is implicitly `noexcept`, so anything that escapes `logStream` there ends in `std::terminate`. The analytics API creates such records at info level, so a failed log line inside the SDK can take the host application down with it. That is out of proportion to a diagnostic text.

The removal path in `setLogger` has a quieter form of the same fault. It writes "stop logger", then calls `installed->stop()`, then empties the slot and deletes the object. The three steps run in sequence with nothing between them to hold an exception, so a throw in the first skips the other two, and a throw in `stop()` skips the delete. `LogManager::~LogManager()` consists of just this call, so there the exception also reaches a destructor and terminates the process.

Take a logger at info level whose `log` throws `std::runtime_error` for the text "stop logger". Today `setLogger(nullptr)` leaves with that exception, `stop()` has run zero times, and `getLogger()` still returns the logger. With each step contained, the same call returns normally, `stop()` has run once, the object is deleted and `getLogger()` returns null. If the logger's level is error instead, the line is skipped by `loggerFor`, and only a throw from `stop()` is of interest; it is handled the same way.

For the scoped record, take a logger that accepts one line and throws on the second, and a record with the text "upload". `begin()` hands over "Begin upload". Today the destructor's attempt at "End upload" terminates the process. Afterwards the end line is lost and the program goes on. Because `end()` clears `active` before it writes, the failed line is not tried again by a later `end()`, which is what I want: a retry would probably meet the same failure.

The install path needs care too, although no destructor is involved. The exchange has already happened when "start logger" is written, so an exception at that point tells the caller that installation failed when it did not. It is worse for `LogManager`, whose constructor calls `setLogger`: a constructor that throws never gets its destructor run, so the logger would stay in the slot with no manager to remove it. The announcement therefore has to be contained separately from the exchange.

I use one small helper, `runContained`, which runs a callable and drops whatever it throws. Each step gets its own call, because a single `try` around the whole removal would still skip `stop()` when the "stop logger" line fails. Catching in `~LogManager()` alone would avoid termination there, but would leave the logger installed and do nothing for direct callers of `setLogger(nullptr)`. Making the virtual functions `noexcept` would change the interface for every implementation and would turn the failures into termination, the very thing to avoid.

Inside `write` I contain the whole body, including the lookup and the composition of the line, since copying the record's text can also run out of memory. This means `begin()` no longer throws for a failed line either. That is a visible difference, but a sensible one: an API call should not fail because its opening log line did. The helper catches everything and not only `std::exception`, since an implementation may throw any type. It reports nothing, because the only channel it has is the logger that has just failed.

The order of removal stays as the comment there describes: the last line first, then `stop()` while the logger is still reachable, then the exchange and the delete. Swallowing an exception from `stop()` does mean that a caller of `setLogger(nullptr)` does not learn of it, but the logger is gone at that point and there is nothing useful left to do. One limit remains: a logger whose destructor cannot cope with a half-finished `stop()` may still misbehave in the delete, and that has to be checked in the concrete loggers.

Tests should use a logger that throws on demand. One case throws on "stop logger" and another from `stop()`; both expect a normal return, one `stop()` call, a destroyed object and an empty slot. A third throws on "start logger" and expects the logger to be installed. A fourth throws on the end line of a scoped record and expects the test to survive. With a logger that does not throw, the lines and their order must be the same as today.

@@ -3,7 +3,8 @@
  * both pass through formatLine() and end in processFormattedStatement(), which the concrete logger
  * supplies. The slot owns its logger through a raw atomic pointer, so each replacement exchanges
  * the pointer first and deletes the old object afterwards. Scoped records look the logger up again
- * for each line they write.
+ * for each line they write. An exception thrown by the logger costs the line at hand and no more:
+ * scoped records drop it, and installing or removing a logger always runs to its end.
  */
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
 
@@ -30,6 +31,18 @@
   // find no logger.
   ~LoggerOwner() { delete detail::g_logger.exchange(nullptr); }
 } g_loggerOwner;
+
+// Runs one step that calls into the installed logger and drops whatever it throws. A line that
+// cannot be formatted or written must not stop the work around it, and some of these steps run in
+// destructors, where an escaping exception would end the process.
+template <typename Step>
+void runContained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Not reported: the only place to report to is the logger that has just failed.
+  }
+}
 
 std::string hexThreadId() {
   char text[24];
@@ -101,13 +114,22 @@
     // The release half of the exchange pairs with the acquire in getLogger(): a thread that sees
     // the pointer also sees the constructed logger.
     delete detail::g_logger.exchange(logger.release(), std::memory_order_acq_rel);
-    MERIDOT_LOG(meridot_loglevel_info, "log", "setLogger", "logger", __LINE__, "start logger");
+    // The logger is in the slot by now, so failing to write this line is no failure to install it.
+    runContained([] {
+      MERIDOT_LOG(meridot_loglevel_info, "log", "setLogger", "logger", __LINE__, "start logger");
+    });
     return;
   }
   // The order matters: the last line needs the logger still installed, and stop() runs while log
-  // sites can still reach it. Only then is the slot emptied and the object deleted.
-  MERIDOT_LOG(meridot_loglevel_info, "log", "setLogger", "logger", __LINE__, "stop logger");
-  if (Logger* installed = getLogger()) installed->stop();
+  // sites can still reach it. Only then is the slot emptied and the object deleted. Each step is
+  // contained on its own, so a failed line does not skip stop() and a failed stop() does not leave
+  // the logger installed.
+  runContained([] {
+    MERIDOT_LOG(meridot_loglevel_info, "log", "setLogger", "logger", __LINE__, "stop logger");
+  });
+  runContained([] {
+    if (Logger* installed = getLogger()) installed->stop();
+  });
   delete detail::g_logger.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -116,6 +138,7 @@
   if (!getLogger()) setLogger(std::move(logger));
 }
 
+// Safe in a destructor: removal contains what the logger throws while it is being stopped.
 LogManager::~LogManager() { setLogger(nullptr); }
 
 void LogManager::start() {
@@ -156,12 +179,16 @@
 }
 
 void ScopedLog::write(const char* word) {
-  // Looked up anew, because the logger or its level can change between begin and end.
-  Logger* logger = loggerFor(data_.level);
-  if (!logger) return;
-  std::ostringstream line;
-  line << word << data_.text.str();
-  logger->logStream(data_.level, data_.category, data_.function, data_.file, data_.line, line);
+  // Contained as a whole, because the "End " line is usually written from the destructor and
+  // composing the line can fail as well as handing it to the logger.
+  runContained([this, word] {
+    // Looked up anew, because the logger or its level can change between begin and end.
+    Logger* logger = loggerFor(data_.level);
+    if (!logger) return;
+    std::ostringstream line;
+    line << word << data_.text.str();
+    logger->logStream(data_.level, data_.category, data_.function, data_.file, data_.line, line);
+  });
 }
 
 }  // namespace meridot
